The modern syntax is meant to cover C++23, but string and character literals do not recognise its delimited escapes. `\x{41}`, `\o{101}`, `\u{1F600}` and `\N{LATIN SMALL LETTER A}` are taken as plain characters, so they lose the highlighting that `\x41` and `\u0041` get. In modern syntax they should be marked as escape sequences or universal character names, while classic lexing stays as it is.

The body of `literal_expr` tries two escape alternatives before it falls back to any single character outside `stop`. The first records `ucn` for `\u` with four hex digits or `\U` with eight. The second records `esq_seq` for a backslash followed by a character of the simple set, by `x` and hex digits, or by one to three octal digits. Both are the same for either value of `syntax`, and neither accepts a brace. The modern grammar is described as the one for C++23 and C23, so the braced forms of C++23 are a real gap in it.

In modern syntax, `"\u{1F600}"` currently matches `\u`, then `hex4` fails on the brace. The second alternative fails too, because `u` is not in its set, so the backslash becomes a plain character and no overlay is recorded. With the new form a single `ucn` span covers the nine units from the backslash to the closing brace. Likewise `"\x{41}"` records nothing today, because `hexes<classic>` needs a digit right after `x`, and it then gets an `esq_seq` span of six units. I record `\N{...}` as `ucn`, since it names a character just as `\u{...}` does, and `\o{...}` as `esq_seq`, next to the other numeric escapes.

I move the two alternatives into `ucn_escape` and `char_escape`, which take the syntax as a template argument and choose with `if constexpr`, as `literal_expr` already does for prefixes. Accepting the braces in both grammars would be shorter, but it would change classic output for text such as `"\x{41}"`. A separate alternative in the modern body would also work, but it would have to split the forms between the two span types anyway. The digits inside the braces use the classic runs, so an apostrophe is still not accepted in an escape.

The extent of a literal must not move. None of the characters allowed between the braces is a quote, a line feed or a backslash: they are hex digits, octal digits, or the capitals, digits, spaces and hyphens of a character name. A braced escape therefore cannot swallow the closing quote, and an incomplete one such as `"\x{41"` still ends at its quote. The action wraps the whole escape, so a failed attempt such as `\x{4G}` or `\u{}` leaves no partial span, and its backslash goes through the plain character fallback as today. I do not check that a name exists or that a value is in range, because that would need a character database and is not a matter of highlighting.

A test should pin down the span type and extent for each of the four forms in modern syntax, in a string and in a character literal. It should also check that empty, malformed and unclosed braces record no escape while the literal keeps its end, and that classic lexing of the same text records none of the braced forms.

@@ -27,9 +27,9 @@
 //
 // A name in brackets is the span type recorded over what its part matched.
 // Both grammars are built from the same pieces; where modern syntax differs
-// (literal prefixes and suffixes, digit separators, binary and hexadecimal
-// floating literals) a piece takes the syntax as a template argument, and the
-// classic form is then exactly what it always was.
+// (literal prefixes and suffixes, delimited escapes, digit separators, binary
+// and hexadecimal floating literals) a piece takes the syntax as a template
+// argument, and the classic form is then exactly what it always was.
 // Each token alternative but the last stands behind a first-character test
 // (lexer/first_char.h) that only saves the attempts bound to fail, and the
 // punctuator list is tried only in the part that starts with the next unit.
@@ -113,18 +113,48 @@
 c::tt record(LexerState* lx, TokenType type) { return c::tt{lx, type}; }
 c::modern_tt record_modern(LexerState* lx, TokenType type) { return c::modern_tt{lx, type}; }
 
+// A universal character name in a literal. Modern syntax adds the delimited
+// \u{1F600} and the named \N{LATIN SMALL LETTER A}; whether the name exists is
+// not checked. Nothing allowed between the braces can end a literal.
+template <Syntax syntax>
+constexpr auto ucn_escape() {
+    const auto fixed = H{u"\\u"} >> hex4 | H{u"\\U"} >> hex4 >> hex4;
+    if constexpr (syntax == modern) {
+        const auto name_char = E{u'A', u'Z'} | digit | B{u' '} | B{u'-'};
+        return fixed
+             | H{u"\\u{"} >> hexes<classic> >> B{u'}'}
+             | H{u"\\N{"} >> name_char >> *name_char >> B{u'}'};
+    } else {
+        return fixed;
+    }
+}
+
+// Every other escape sequence. Modern syntax adds the delimited \x{41} and
+// \o{101}.
+template <Syntax syntax>
+constexpr auto char_escape() {
+    const auto plain = G{u"'\"\\?abfnrtv"}
+                     | B{u'x'} >> hexes<classic>
+                     | octal >> opt(octal) >> opt(octal);
+    if constexpr (syntax == modern)
+        return B{u'\\'} >> ( plain
+                           | H{u"x{"} >> hexes<classic> >> B{u'}'}
+                           | H{u"o{"} >> run_of<classic>(octal) >> B{u'}'} );
+    else
+        return B{u'\\'} >> plain;
+}
+
 // A string or character literal: the two rules differ only in the quote `q`;
 // `stop` holds LF and `q`, the characters that end the body. Modern syntax
 // adds the prefixes u8, u and U, and takes an identifier right after the
 // closing quote into the literal (a user-defined suffix: "abc"s, 'x'_c).
-// Escapes are the same in both, without digit separators.
+// Its escapes include the delimited ones; neither syntax has digit separators
+// in an escape.
 template <Syntax syntax>
 auto literal_expr(LexerState* lx, Char16 q, const Char16* stop) {
     const auto body =
-        *( act(H{u"\\u"} >> hex4 | H{u"\\U"} >> hex4 >> hex4, record(lx, ucn))            // ucn
-         | act(B{u'\\'} >> ( G{u"'\"\\?abfnrtv"}
-                           | B{u'x'} >> hexes<classic>
-                           | octal >> opt(octal) >> opt(octal) ), record(lx, esq_seq))  // esq_seq
+        *( act(ucn_escape<syntax>(), record(lx, ucn))        // ucn
+         | act(char_escape<syntax>(), record(lx, esq_seq))   // esq_seq
          | (J{} - G{stop}) );
         // A backslash that starts no escape was taken as a plain character above.
     if constexpr (syntax == modern)
